The tray host lets a window test find a menu item by its label and click it, but gives no way to ask how that item is presented. A test therefore cannot check that an item is greyed out, or that a check or radio item is ticked. Please add a request, "state <text>", answered with the item's id, whether it is enabled or disabled, and whether it is on, off, mixed or a plain item without a toggle. It answers "state 0" when the menu has no such item. Replies to the existing requests stay as they are.

The program speaks a line protocol with the test that drives it. For menu items it knows two verbs, "label" and "click". Both end in a reply made of the verb and a numeric id, so a test learns that an item exists, or that a click was delivered, and nothing more. The menu carries more than that: dbusmenu describes each item with a dictionary of properties, among them "enabled", "toggle-type" and "toggle-state".

The loss happens in find_in_menu. It fetches the whole layout, asks find_menu_item for the id that matches the label, releases the layout and returns the bare gint32. The property dictionary of the matching item is in memory at that moment and goes away with the layout. In addition, the verb check in handle turns away anything that is not "label" or "click", so a test has no request with which it could ask.

I want one new verb, "state", that takes a label the way "label" does. Its reply is the id followed by two words. The first is "enabled" or "disabled". The second is "on", "off" or "mixed" for an item that has a toggle, and "plain" for one that has none. Fixed words in fixed positions are easy to split in a test, and the label itself is not echoed, so a label with spaces cannot disturb the parsing.

I could instead append the state to the "label" reply, since that request already looks the item up. That would change a line which existing tests probably compare in full, so a separate verb is the compatible choice. I could also print the raw property dictionary, but then every test would have to know the dbusmenu defaults and the GVariant text format. Translating the properties once, in the host, keeps that knowledge in one place.

The defaults matter, because a dbusmenu server may leave out a property that has its default value. A missing "enabled" means the item is enabled, and a missing "toggle-type" means that it cannot be toggled. I therefore set the local variables to those defaults before calling g_variant_lookup, which leaves its output untouched when the key is absent. "toggle-state" starts at -1, so a toggle item that does not report a state comes out as "mixed". The protocol gives 0 and 1 the meanings off and on, and treats any other value as indeterminate.

The id and the state should come from the same layout. If I fetched the menu once for the id and again for the properties, the application could rebuild it in between, and the reply could pair an id with the state of a different item. So find_in_menu returns a small struct with both values, read before the layout is released. A default-constructed struct has id 0, which keeps the present meaning of "not found" for a layout that cannot be read and for a label that does not match.

To get from the id to its dictionary I need a short recursive walk, because find_menu_item hands back only the number. A layout node is (ia{sv}av): its id, its properties, and its children boxed in variants. The walk compares the id, returns the properties on a match, and otherwise descends into the children until one of them yields a result. It therefore reaches items inside submenus too. Each reference taken on the way is released, except the dictionary that is handed to the caller. I call it only with a nonzero id that find_menu_item has just taken from the same layout, so a match should always exist.

Take a menu with an item "Pause" whose id is 7, whose "enabled" is false and which has no toggle. Today "state Pause" is answered "error unknown request: state Pause". With the new verb the answer is "state 7 disabled plain". The request "label Pause" gives "label 7" in both cases, because the two extra words are appended for "state" alone.

As a second example, take "Mute" with id 4, "toggle-type" set to "checkmark", "toggle-state" set to 1 and no "enabled" property. The answer to "state Mute" is "state 4 enabled on", and after the application clears the mark it becomes "state 4 enabled off". A label that is not in the menu gives "state 0" with nothing after it, which matches how the other two verbs report absence.

The click path needs care, because it shares the lookup. A refused event must still set the id to 0 before the reply is built, so that "click 0" keeps its meaning. I keep that condition and only make it work on the id inside the struct. The reply for "label" and "click" is still the verb, a space and the id. The comment that documents the protocol has to gain the new request, since it is the reference for whoever writes a test against this host.

A test should pin down an enabled plain item, a disabled one, a check item in both positions, an item inside a submenu, and a label that does not exist. The case where no item has registered yet deserves a check as well; the early answer for it is probably built from the verb, which would make it "state 0". The existing "label" and "click" exchanges should run unchanged beside these.

@@ -2,6 +2,8 @@
 // remembers the item that registers, and answers requests read line by line from stdin, one line each:
 //   item            -> "item <bus name> <object path>" or "item -" while nothing registered
 //   label <text>    -> "label <id>" for the menu item labelled <text>, "label 0" when the menu has none
+//   state <text>    -> "state <id> <enabled|disabled> <on|off|mixed|plain>" for the menu item labelled <text>, where
+//                      "plain" is an item without a check or radio mark; "state 0" when the menu has none
 //   click <text>    -> "click <id>" after sending "clicked" to that item over dbusmenu, "click 0" when the item
 //                      is absent or the event was refused (the failed call is reported on stderr)
 // It prints "ready" once it owns the watcher name. An unknown request is answered "error <request>".
@@ -21,17 +23,68 @@
   GMainLoop* loop = nullptr;
 };
 
+// A menu item as one reading of the menu showed it.
+struct MenuItem {
+  gint32 id = 0;      // 0 when the menu has no such item
+  std::string state;  // the words describe_state() gives; empty when there is no item
+};
+
 void reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-gint32 find_in_menu(StatusNotifierWatcher& watcher, const std::string& menu, const std::string& label) {
+// The properties (a{sv}) of the item `id` in a (ia{sv}av) layout, for the caller to unref; nullptr when the
+// layout has no such item.
+GVariant* find_properties(GVariant* layout, gint32 id) {
+  gint32 own_id = 0;
+  GVariant* properties = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &own_id, &properties, &children);
+  if (own_id == id) {
+    g_variant_unref(children);
+    return properties;
+  }
+  g_variant_unref(properties);
+  GVariant* found = nullptr;
+  const gsize count = g_variant_n_children(children);
+  for (gsize i = 0; found == nullptr && i < count; ++i) {
+    GVariant* child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    found = find_properties(child, id);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  return found;
+}
+
+// The two state words of the item with these properties. A menu may leave out a property that has its default
+// value, so the variables start with the dbusmenu defaults.
+std::string describe_state(GVariant* properties) {
+  gboolean enabled = TRUE;
+  const gchar* toggle_type = "";
+  gint32 toggle_state = -1;
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  g_variant_lookup(properties, "toggle-type", "&s", &toggle_type);
+  g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
+  const char* toggle = "plain";
+  if (*toggle_type != '\0') toggle = toggle_state == 1 ? "on" : toggle_state == 0 ? "off" : "mixed";
+  return std::string(enabled ? "enabled" : "disabled") + " " + toggle;
+}
+
+MenuItem find_in_menu(StatusNotifierWatcher& watcher, const std::string& menu, const std::string& label) {
+  MenuItem found;
   GVariant* layout = watcher.menu_layout(menu);
-  if (layout == nullptr) return 0;
-  const gint32 id = orla::test::find_menu_item(layout, label);
+  if (layout == nullptr) return found;
+  found.id = orla::test::find_menu_item(layout, label);
+  if (found.id != 0) {
+    // Read from the same layout as the id: the menu may be rebuilt before another reading.
+    GVariant* properties = find_properties(layout, found.id);
+    found.state = describe_state(properties);
+    g_variant_unref(properties);
+  }
   g_variant_unref(layout);
-  return id;
+  return found;
 }
 
 void handle(StatusNotifierWatcher& watcher, const std::string& line) {
@@ -43,7 +96,7 @@
     reply(item ? "item " + item->sender + " " + item->path : "item -");
     return;
   }
-  if (verb != "label" && verb != "click") {
+  if (verb != "label" && verb != "state" && verb != "click") {
     reply("error unknown request: " + line);
     return;
   }
@@ -52,10 +105,12 @@
     return;
   }
   const std::string menu = watcher.menu_path();
-  gint32 id = menu.empty() ? 0 : find_in_menu(watcher, menu, arg);
+  MenuItem found = menu.empty() ? MenuItem{} : find_in_menu(watcher, menu, arg);
   // The menu may have been rebuilt since it was read: a refused event was not delivered.
-  if (id != 0 && verb == "click" && !watcher.click(menu, id)) id = 0;
-  reply(verb + " " + std::to_string(id));
+  if (found.id != 0 && verb == "click" && !watcher.click(menu, found.id)) found.id = 0;
+  std::string answer = verb + " " + std::to_string(found.id);
+  if (found.id != 0 && verb == "state") answer += " " + found.state;
+  reply(answer);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
